In the folder dialog's `accept`, the handling of a typed path mixes the disk check, the folder creation and the user interface, and it spells out the same warning box and early return twice. Please separate finding out whether the path can be used from telling the user, so that a refusal is presented in one place. Both messages, their conditions and the resulting folder must stay as they are.

Once `accept` has a clean absolute `path`, it builds a `QFileInfo` and runs two checks. If something exists there that is not a directory, it warns that the name is a file and returns. If nothing exists and `mkpath` fails, it warns that the folder could not be created and returns. The two branches differ only in their condition and text. The `QMessageBox::warning` call with `this` and `windowTitle()`, and the `return` that keeps the dialog open, are written twice. The comment about refusing without closing stands above the first branch only, although it applies equally to the second.

I want one function that answers whether `path` can be used, and one place in `accept` that reacts to the answer. A file-local `prepareFolder` takes the path, creates the folder when nothing is there, and returns the refusal text or no value. It needs nothing from the dialog, so it can sit in an unnamed namespace and the class declaration stays as it is. A small helper that only wraps the warning box would shorten the two calls, but `accept` would still hold both conditions and both returns, so the disk logic and the user interface would remain interleaved.

I return `std::optional<QString>` rather than a `QString` that is empty on success. The texts come from `Lf`, which looks them up in a translation table, and success should not be inferred from whether a looked-up text happens to be empty. The two conditions move over unchanged and in the same order, and they still share one `QFileInfo`. The messages also keep their different arguments: the file refusal gives `info.fileName()`, while the creation failure gives the whole `path`.

Take a dialog that shows `/home/a`, with `../b` typed, so that `path` is `/home/b`. If `/home/b` is a regular file, the present code warns „b“ je soubor, ne složka. and returns before `m_chosen` is set. With the new code, `prepareFolder` returns that same text, and `accept` shows it and returns at the same point. If `/home/b` does not exist and can be created, both versions create it and go on to set `m_chosen` to `/home/b`. If it cannot be created, both name `/home/b` in the second message. An existing directory passes both checks and yields no value, so it is chosen without any box.

Callers should notice no difference. An existing test already types `Výsledky/2026` and calls `accept`, which takes the creation path including a nested folder. The refusals are worth pinning down too: typing the name of an existing file should leave `chosen()` empty and the dialog open, and so should a path whose parent is a regular file, because `mkpath` fails there. Such tests have to dismiss the modal warning box themselves, since `accept` waits for it before returning.

@@ -25,6 +25,21 @@
 #include "platform/widgets/FileDialogListing.h"
 
 namespace kelvaro {
+namespace {
+// Makes sure that there is a folder at `path`, creating it when nothing is there yet. Gives the
+// text that tells the user why `path` cannot be used; none when the folder is ready.
+std::optional<QString> prepareFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return Lf("„%@“ je soubor, ne složka.", info.fileName());
+    // mkpath also creates any missing parent folders.
+    if (!info.exists() && !QDir().mkpath(path))
+        return Lf("Složku „%@“ se nepodařilo vytvořit.", path);
+    return std::nullopt;
+}
+} // namespace
+
 QString FolderDialog::defaultFolder()
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -113,15 +128,9 @@
     // A relative entry resolves against the shown folder: in /home/a, "../b" gives /home/b. An
     // absolute entry stays as it is.
     const QString path = QDir::cleanPath(directory().absoluteFilePath(typed));
-    const QFileInfo info(path);
     // Refused without closing, so the user can type again.
-    if (info.exists() && !info.isDir()) {
-        QMessageBox::warning(this, windowTitle(), Lf("„%@“ je soubor, ne složka.", info.fileName()));
-        return;
-    }
-    // mkpath also creates any missing parent folders.
-    if (!info.exists() && !QDir().mkpath(path)) {
-        QMessageBox::warning(this, windowTitle(), Lf("Složku „%@“ se nepodařilo vytvořit.", path));
+    if (const std::optional<QString> refusal = prepareFolder(path)) {
+        QMessageBox::warning(this, windowTitle(), *refusal);
         return;
     }
     m_chosen = path;
